The SecureDefaults tests keep one object alive for a whole test, so nothing checks that the shadow copy survives a restart. An edit made while the application is not running is the case the shadow file exists for, and it should be pinned down: reported once, then adopted. Please also cover starting to protect a preferences file that already exists, replacing all contents with a reset, and deleting the shadow copy. The skip-validating test should also show that the shadow copy takes over the file's value once the difference is reported. Existing checks stay as they are.

The fixture builds `secure_` once, in a member initialiser, and nothing in those lines offers a way to build it again. The corruption handler is installed in the constructor body, also once. A test written on this fixture therefore sees the shadow copy as the same live object that wrote it, and never as something read back from a file.

That leaves out the situation that justifies storing the shadow copy on disk. An application writes a protected key and quits, somebody edits the plist, and the application starts again. The edit can only be noticed if the shadow copy comes back with the old value. If loading broke, or the handler were only useful within one lifetime, tests against a single live object would still pass.

The obstacle is the key. The present initialiser passes a temporary `MemoryKeyChainData` straight into `SecureStorage::create`, so the test has no handle on it. A second storage made with a fresh `MemoryKeyChainData` would hold no key, and by its documentation `SecureStorage` then removes the file and starts empty. A restart written that way would test a lost key rather than a normal launch.

So the key holder has to become a member of the fixture that outlives `secure_`. I add `keyChain_` for that, and a `launch()` function that makes the object over `defs_` with the shadow file and installs the handler. The initialiser of `secure_` then calls `launch()`, so the first object of each test and any later one are built in exactly the same way.

Moving the handler into `launch()` matters as much as moving the construction. If it stayed in the constructor body, an object made later would have no handler, and `reasons_` would stay unchanged even when an edit was found. The constructor keeps only the call that clears the argument domain. The comment about reasons being stored as ints moves along with the lambda it explains.

Member order needs some care. `launch()` uses `defs_`, `dir_` and `keyChain_`, and its lambda refers to `reasons_`, so I declare `secure_` last. That also means `reasons_` is destroyed after the object whose handler writes to it, which is the safer order. The log capture still precedes `secure_`, so messages logged while the storage is made continue to be recorded.

`relaunch()` clears `secure_` before it calls `launch()`. Assigning the result directly would look simpler, but the right-hand side is evaluated first, so two storages would briefly be open on the same file, and `SecureStorage` allows only one at a time. Resetting an already empty pointer is harmless, so a test can also end the object itself, edit the file, and then launch again.

I considered building the second object by hand inside the one test that needs it. That would repeat the construction and the handler, and it would still need the key holder exposed. A second fixture class is no better, because it would duplicate the folders, both `UserDefaults` objects and the log helper for the sake of one extra step.

The launch test goes through three stages. After `secure_->set("a", "Token")` and a relaunch, the shadow copy must hold `Token` as "a", and reading it must log no error. Then the object is ended, `outside_` writes "b", and a new launch reads "b" with one error line for `Token` and `reasons_` equal to a vector holding 2. After one more launch the read is still "b" and `reasons_` still has one entry, which shows that the adopted value reached the shadow file and not only memory.

The second new case is a file that exists before protection starts. The test has `outside_` write `Token` as "a", `Count` as 3 and `Plain` as "x". At that point the shadow copy is empty, because construction does not fill it. After `loadCache()` it holds `Token` and `Count` but not `Plain`, and reads give "a" and 3 without a report. When `outside_` then changes `Count` to 4, the read gives 4 and the single error names `Count`.

I deliberately do not assert what a read does between the outside writes and `loadCache()`. The documented contract is to call `loadCache()` when starting to protect an existing file, and a read before that is probably reported as an edit. The test is about following the contract, so fixing the result of ignoring it would add a check whose value I would first have to confirm.

For `reset()`, the test starts with `Token` and `Plain` set and replaces everything with `Enabled` true and `Count` 3. The comparison reads the persistent domain through `outside_`, so it checks the file rather than the object's own view. `Token` must then be absent without a report, which only holds if the shadow copy lost it as well. Both entries of the new dictionary are protected keys, so the test takes no position on how `reset()` shadows an unprotected one. A later outside change of `Count` to 4 is still reported.

For `delete_()`, the test checks the shadow file, the stored key and the in-memory contents, and also that the preferences file still holds "a" for `Token`. Having `keyChain_` as a member makes the key check possible. Calling `loadCache()` afterwards must create the file again and leave reads quiet, so deleting the shadow copy is shown to be something the object recovers from.

The skip-validating test already ends with `skipValidating` turned off, a read of "c", and one reported reason. I add the check that the shadow copy then holds "c". In the present lines a report that left the old value in the shadow copy would still pass there, because `Token` is read only once after validation resumes. The remaining risk is small: all the new expectations come from documented behaviour of `SecureDefaults` and its storage, and no existing expectation changes.

@@ -37,11 +37,7 @@
 class SecureDefaultsTests : public ::testing::Test {
 protected:
     SecureDefaultsTests() {
-        // Members are built before this body runs, so secure_ already exists when the handler is
-        // installed; each reason is stored as its int, letting tests compare against plain numbers
-        // such as 2.
         defs_.setVolatileDomain({}, UserDefaults::argumentDomain);  // not the test runner's options
-        secure_->setCorruptionHandler([this](DefaultsCorruptionReason reason) { reasons_.push_back(int(reason)); });
     }
 
     /// Error lines logged so far.
@@ -60,6 +56,24 @@
         return "E: (SecureDefaults: validate(key:block:)) Default " + key + " was changed in defaults.plist";
     }
 
+    /// The guarded defaults as a launch of the application makes them: over defs_, with the shadow
+    /// copy loaded from its file when there is one.
+    std::unique_ptr<GuardedDefaults> launch() {
+        // The last argument 0 is the storage's write delay: a change is in the file at once.
+        auto secure = SecureDefaults::make<GuardedDefaults>(
+            defs_, domain, Tovik::SecureStorage::create(keyChain_, dir_ / "shadow", 0));
+        // Each reason is stored as its int, letting tests compare against plain numbers such as 2.
+        secure->setCorruptionHandler([this](DefaultsCorruptionReason reason) { reasons_.push_back(int(reason)); });
+        return secure;
+    }
+
+    /// Ends the current object, if any, and launches again. The old one goes first: a shadow file
+    /// takes one storage at a time.
+    void relaunch() {
+        secure_.reset();
+        secure_ = launch();
+    }
+
     TestSupport::TemporaryDirectory dir_;
     fs::path preferences_ = dir_ / "Preferences";
     fs::path managed_ = dir_ / "Managed Preferences";
@@ -68,12 +82,12 @@
     // copy is not updated.
     UserDefaults outside_{domain, preferences_, managed_};  // another process editing the file
     ScopedLogCapture log_;
-    // Built after log_, so anything logged while making the storage is captured; the last argument
-    // 0 is the storage's write delay.
-    std::unique_ptr<GuardedDefaults> secure_ = SecureDefaults::make<GuardedDefaults>(
-        defs_, domain,
-        Tovik::SecureStorage::create(std::make_shared<TestSupport::MemoryKeyChainData>(), dir_ / "shadow", 0));
+    // Outlives secure_, so a relaunch finds the key the shadow file was last sealed under.
+    std::shared_ptr<TestSupport::MemoryKeyChainData> keyChain_ = std::make_shared<TestSupport::MemoryKeyChainData>();
     std::vector<int> reasons_;
+    // Built last: launch() uses the members above, and log_ captures anything logged while making
+    // the storage.
+    std::unique_ptr<GuardedDefaults> secure_ = launch();
 };
 
 }  // namespace
@@ -114,6 +128,44 @@
     EXPECT_FALSE(Tovik::defaultsCorruptionReason(3));
 }
 
+TEST_F(SecureDefaultsTests, AnEditBetweenLaunchesIsReportedOnce) {
+    secure_->set("a", "Token");
+    relaunch();
+    // The shadow copy came back from its file, and an untouched value is no edit.
+    EXPECT_EQ(secure_->dictionaryRepresentation(), (PropertyList::Dictionary{{"Token", "a"}}));
+    EXPECT_EQ(secure_->object("Token"), PropertyList("a"));
+    EXPECT_TRUE(errors().empty());
+
+    secure_.reset();  // the application is not running
+    ASSERT_TRUE(outside_.set(PropertyList("b"), "Token"));
+    relaunch();
+    EXPECT_EQ(secure_->object("Token"), PropertyList("b"));
+    EXPECT_EQ(errors(), std::vector{changed("Token")});
+    EXPECT_EQ(reasons_, std::vector{2});
+
+    // The adopted value reached the shadow file too, so the next launch has nothing to report.
+    relaunch();
+    EXPECT_EQ(secure_->object("Token"), PropertyList("b"));
+    EXPECT_EQ(reasons_.size(), 1u);
+}
+
+TEST_F(SecureDefaultsTests, LoadCacheStartsProtectingAnExistingFile) {
+    ASSERT_TRUE(outside_.set(PropertyList("a"), "Token"));
+    ASSERT_TRUE(outside_.set(PropertyList(3), "Count"));
+    ASSERT_TRUE(outside_.set(PropertyList("x"), "Plain"));
+    EXPECT_TRUE(secure_->dictionaryRepresentation().empty());  // construction fills nothing
+
+    secure_->loadCache();
+    EXPECT_EQ(secure_->dictionaryRepresentation(), (PropertyList::Dictionary{{"Token", "a"}, {"Count", 3}}));
+    EXPECT_EQ(secure_->object("Token"), PropertyList("a"));
+    EXPECT_EQ(secure_->integer("Count"), 3);
+    EXPECT_TRUE(errors().empty());
+
+    ASSERT_TRUE(outside_.set(PropertyList(4), "Count"));
+    EXPECT_EQ(secure_->integer("Count"), 4);
+    EXPECT_EQ(errors(), std::vector{changed("Count")});
+}
+
 TEST_F(SecureDefaultsTests, LaunchArgumentsForcedKeysAndSkipValidatingAreNeverCompared) {
     secure_->set("a", "Token");
     ASSERT_TRUE(outside_.set(PropertyList("b"), "Token"));
@@ -142,6 +194,7 @@
     // The edit was not forgotten, only not looked for.
     secure_->setSkipValidating(false);
     EXPECT_EQ(secure_->object("Token"), PropertyList("c"));
+    EXPECT_EQ(secure_->dictionaryRepresentation().at("Token"), PropertyList("c"));  // adopted now
     EXPECT_EQ(reasons_, std::vector{2});
 }
 
@@ -196,6 +249,40 @@
     EXPECT_EQ(heard, (std::vector{true, false, true, false}));
 }
 
+TEST_F(SecureDefaultsTests, ResetReplacesTheFileAndTheShadowCopy) {
+    secure_->set("a", "Token");
+    secure_->set("x", "Plain");
+
+    const PropertyList::Dictionary fresh{{"Enabled", true}, {"Count", 3}};
+    secure_->reset(fresh);
+    EXPECT_EQ(outside_.persistentDomain(domain), fresh);
+    EXPECT_EQ(secure_->dictionaryRepresentation(), fresh);
+    // Token left both places together, so its absence is no edit.
+    EXPECT_FALSE(secure_->object("Token"));
+    EXPECT_TRUE(errors().empty());
+
+    ASSERT_TRUE(outside_.set(PropertyList(4), "Count"));
+    EXPECT_EQ(secure_->integer("Count"), 4);
+    EXPECT_EQ(errors(), std::vector{changed("Count")});
+}
+
+TEST_F(SecureDefaultsTests, DeleteRemovesOnlyTheShadowCopy) {
+    secure_->set("a", "Token");
+    ASSERT_TRUE(fs::exists(dir_ / "shadow"));
+
+    secure_->delete_();
+    EXPECT_TRUE(secure_->dictionaryRepresentation().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "shadow"));
+    EXPECT_FALSE(keyChain_->value());
+    EXPECT_EQ(outside_.object("Token"), PropertyList("a"));
+
+    // loadCache makes a new shadow copy from the file, and reads stay quiet.
+    secure_->loadCache();
+    EXPECT_TRUE(fs::exists(dir_ / "shadow"));
+    EXPECT_EQ(secure_->object("Token"), PropertyList("a"));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SecureDefaultsTests, AFailedWriteIsNoEdit) {
     // A regular file stands where the preferences folder should be, so the defaults can never
     // write their plist.
